The picture browser tests cover how the chosen file is lost or kept only for a double click down into one sub-folder. Please also cover choosing a drive, moving up, opening an empty folder and coming back, since Apply must stay disabled there until a file is clicked. A single click on a folder, a folder that is missing or has vanished, the close box, the second picture's preview and reopening after Apply need checks too. The file order check should fail if sorting becomes case-sensitive. A regression here could hand the program the wrong picture path.

The rule at stake is the one in the opening comment: choosing a drive or a folder refills the file list and drops the chosen file, which disables Apply until another file is clicked. The present tests exercise that rule along one route. `previewAndApply` finds the row for "sous", double-clicks it and looks at the window afterwards. Other routes to another folder are either not taken or taken without a chosen file.

The drive box shows this best. `driveGoesToItsRoot` builds the window, clears the index of `Drive1`, selects the root entry, then checks that `DirPath()` is "/" and that the file list matches. No file is clicked before the drive changes, so Apply has nothing to lose. If the drive route stopped disabling Apply, this test would still pass, and a user could confirm a name from the old folder joined to the new one.

With example values, suppose "b rouge.png" is chosen and the user then selects "/". Under the present lines that situation never arises. Under the new ones, `driveDropsTheChoice` clicks the picture, sees Apply enabled, selects "/", and then requires `DirPath()` to be "/", Apply to be disabled and `sCheminImage` to hold its old value. It then returns with `setDirPath`, which `core/frmParcourir.h` documents as listing the folder and its files, and clicks a file again.

For the folder list I want a table rather than three nearly equal functions. The rows are a sub-folder, the folder above and an empty folder, each with a starting folder, a file to click and a target. The folder above matters because `FolderList` lists the ancestors of the current folder as well as its children, and moving up goes through one of those ancestor rows. The empty folder matters because a refill that adds no rows is the easiest one to treat wrongly.

Each row also comes back to its starting folder. The name clicked earlier is in the list again at that point, so a window that merely remembered the name could offer Apply without a click. The test requires the file to be listed and Apply to be disabled, and only then clicks it.

The opposite behaviour needs pinning as well. `platform/FolderList.h` says that a single click only selects an entry. The new case clicks "b rouge.png", clicks "sous" once, and expects the same folder, the same files and Apply still enabled. `sCheminImage` starts on "A notes.txt" there, so the test can see that clicking leaves the global alone and that Apply then writes the picture's path.

A folder that cannot be read is documented as leaving the lists where they were. Two cases are worth having: a path that never existed, given to `setDirPath`, and a folder that is listed and then removed from disk before its row is double-clicked. I compare the folder, the folder rows and the file rows before and after. The headers do not say whether a file chosen beforehand survives a refused move, so I leave that out and choose the file afterwards, which also proves that the window is still usable.

To support these cases, `Pictures` gains an empty sub-folder, "vide", and a `folder` function that gives cleaned paths below the temporary folder. An empty name gives the temporary folder itself, which lets the table describe the folder above. The comment on `Pictures` has to mention the empty folder, and the comment in `listsWithoutTheWindow` has to speak of sub-folders in the plural.

The lookup and the four mouse calls in `previewAndApply` move into helpers, because the new cases need the same gesture. I keep the press, release, double click, release sequence exactly, since that is how the window system delivers a double click. I do add a `scrollToItem` call before computing the position, because a row for a folder above could lie outside the viewport when the temporary path is deep. The drive selection moves into a helper too, together with the step that clears the index and the reason for it.

Calling `setDirPath` everywhere would be shorter than simulating the mouse. It would skip the step from the gesture to the change of folder, though, and the difference between a single and a double click lives precisely in that step. I therefore use `setDirPath` only for the path that has no row to click and for the return from the drive root.

The listing check has its own weakness. `core/Parcourir.h` promises an order that ignores case, but the names compared today are "A notes.txt" and "b rouge.png". A case-sensitive sort puts "A" before "b" as well, so both sorts give the same list. With "c.png", "B.png" and "a.png", a case-sensitive sort gives "B.png", "a.png", "c.png", while the promised order is "a.png", "B.png", "c.png". The new lines require the second list and also check that an empty folder lists nothing.

`previewAndApply` can also go a little further at its end. After "bleu.png" is clicked, the centre of the preview must be blue, which shows that a second picture replaces the first. Once Apply has stored the path in "sous", a second window must open on that folder with Apply disabled. That closes the loop between the global as output and the global as input.

Closing is tested today through `cmdFermer` alone. `platform/ProgramDialog.h` names the close box as the other way out, so `closeLeavesThePathAlone` gets a row for each. Both must hide the window, give `QDialog::Rejected` and leave `sCheminImage` as it was. I add the visibility check because a dialog that was never closed probably reports the same result value, so the result alone says little.

The timing needs some care. Where a folder should open, I keep `QTRY_COMPARE`, so an opening that happens after the mouse events is still accepted. Where nothing should open, polling for equality would succeed at once and prove little, so I run `QCoreApplication::processEvents()` before comparing. That gives an opening queued by the click a chance to happen and be caught, although it would not catch one delayed by a longer timer.

@@ -3,8 +3,9 @@
  * and the window that joins a drive box, a folder list, a file list and a preview. The global
  * sCheminImage is both its input and its output: it decides which folder opens first, and only
  * Apply replaces it. Choosing a drive or a folder refills the file list and drops the chosen file,
- * which disables Apply until another file is clicked. Tests that depend on captions or on the
- * starting folder set the globals before building the window.
+ * which disables Apply until another file is clicked. A single click on a folder only selects it,
+ * and a folder that cannot be read leaves the lists as they are. Tests that depend on captions or
+ * on the starting folder set the globals before building the window.
  */
 #include "core/Globales.h"
 #include "core/Parcourir.h"
@@ -14,6 +15,7 @@
 #include "platform/VolumeList.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -29,14 +31,16 @@
 // are the two buttons.
 const QByteArray kLangue = "[PARCOUR]\n0=Parcourir\n1=Lecteurs\n2=Dossiers\n3=Fichiers\n4=&Appliquer\n5=&Fermer\n";
 
-// A folder with a picture, a text file, a hidden file and a sub-folder
-// holding another picture.
+// A folder with a picture, a text file, a hidden file, a sub-folder
+// holding another picture and an empty sub-folder.
 struct Pictures {
     // The folder is deleted with this object, so a Pictures must outlive the window that browses
     // it.
     QTemporaryDir dir;
     // Cleaned so that it compares equal, as a string, to the paths the window reports.
     QString path() const { return QDir::cleanPath(dir.path()); }
+    // A folder below, cleaned in the same way; the empty name gives the folder itself.
+    QString folder(const QString &name) const { return QDir::cleanPath(dir.filePath(name)); }
     Pictures()
     {
         QImage red(40, 20, QImage::Format_RGB32);
@@ -46,6 +50,7 @@
         // Must not turn up in file lists: the tests expect only the two visible files.
         WriteTestFile(dir.filePath(QStringLiteral(".cache")), "hidden");
         QDir(dir.path()).mkdir(QStringLiteral("sous"));
+        QDir(dir.path()).mkdir(QStringLiteral("vide"));
         QImage blue(10, 30, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         blue.save(dir.filePath(QStringLiteral("sous/bleu.png")));
@@ -78,6 +83,47 @@
     QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The full paths of the rows of the folder list, from top to bottom.
+QStringList folderPaths(const frmParcourir &w)
+{
+    QStringList t;
+    for (int i = 0; i < w.Dir1->count(); ++i)
+        t << w.Dir1->item(i)->data(Qt::UserRole).toString();
+    return t;
+}
+
+// A folder is looked up by its full path, which is unique, rather than by the displayed text.
+// Returns null when the folder has no row.
+QListWidgetItem *folderItem(const frmParcourir &w, const QString &path)
+{
+    return w.Dir1->item(int(folderPaths(w).indexOf(path)));
+}
+
+// A double click on a folder's row, as the window system delivers it. The folder may open after
+// the mouse events have returned, so callers poll for the new folder.
+void doubleClickFolder(frmParcourir &w, const QString &path)
+{
+    QListWidgetItem *item = folderItem(w, path);
+    QVERIFY(item);
+    w.Dir1->scrollToItem(item);
+    const QPoint at = w.Dir1->visualItemRect(item).center();
+    QTest::mousePress(w.Dir1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w.Dir1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w.Dir1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w.Dir1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The entries of the drive box hold the root path as data, which is what the lookup uses.
+void chooseDrive(frmParcourir &w, const QString &rootPath)
+{
+    const int root = w.Drive1->findData(rootPath);
+    QVERIFY(root >= 0);
+    // QComboBox signals only a real change of index. The root may already be the current entry, so
+    // the index is cleared first to make the next line count as a choice.
+    w.Drive1->setCurrentIndex(-1);
+    w.Drive1->setCurrentIndex(root);
+}
+
 }
 
 class TestFrmParcourir : public QObject
@@ -88,7 +134,15 @@
     void listsWithoutTheWindow()
     {
         Pictures p;
-        // The hidden file and the sub-folder "sous" are left out of the result.
+        QVERIFY(FolderFiles(p.folder(QStringLiteral("vide"))).isEmpty());
+        // A case-sensitive sort would put the capital B first.
+        const QString mixed = p.folder(QStringLiteral("tri"));
+        QVERIFY(QDir(p.path()).mkdir(QStringLiteral("tri")));
+        for (const char *name : {"c.png", "B.png", "a.png"})
+            WriteTestFile(FilePathIn(mixed, QString::fromLatin1(name)), "x");
+        QCOMPARE(FolderFiles(mixed),
+                 (QStringList{QStringLiteral("a.png"), QStringLiteral("B.png"), QStringLiteral("c.png")}));
+        // The hidden file and the sub-folders are left out of the result.
         QCOMPARE(FolderFiles(p.path()), (QStringList{QStringLiteral("A notes.txt"), QStringLiteral("b rouge.png")}));
         QCOMPARE(InitialFolder(p.dir.filePath(QStringLiteral("b rouge.png"))), p.path());
         // For a path that does not exist, only the existence of the proposed folder is checked,
@@ -177,20 +231,7 @@
         QCOMPARE(w.Picture1->pixmap().toImage(), shown);
         QVERIFY(w.cmdValider->isEnabled());
         // Into the sub-folder: its files, nothing chosen yet.
-        QListWidgetItem *sub = nullptr;
-        // The sub-folder is looked up by its full path, which is unique, rather than by the
-        // displayed text.
-        for (int i = 0; i < w.Dir1->count(); ++i) {
-            if (w.Dir1->item(i)->data(Qt::UserRole).toString() == p.path() + QStringLiteral("/sous"))
-                sub = w.Dir1->item(i);
-        }
-        QVERIFY(sub);
-        // A double click, as the window system delivers it.
-        const QPoint at = w.Dir1->visualItemRect(sub).center();
-        QTest::mousePress(w.Dir1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w.Dir1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.Dir1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w.Dir1->viewport(), Qt::LeftButton, {}, at);
+        doubleClickFolder(w, p.path() + QStringLiteral("/sous"));
         // Polls for a while instead of comparing once, so the folder may also open after the mouse
         // events have returned.
         QTRY_COMPARE(w.DirPath(), p.path() + QStringLiteral("/sous"));
@@ -199,16 +240,147 @@
         // folder.
         QVERIFY(!w.cmdValider->isEnabled());
         clickFile(w, QStringLiteral("bleu.png"));
+        // A second picture takes the place of the first.
+        const QImage second = w.Picture1->pixmap().toImage();
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::blue));
         QTest::mouseClick(w.cmdValider, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         // Apply writes the current folder plus the clicked name, here the sub-folder's path and
         // "bleu.png".
         QCOMPARE(sCheminImage, p.path() + QStringLiteral("/sous/bleu.png"));
+        // The next window starts where the applied picture is, again with nothing chosen.
+        frmParcourir again;
+        QCOMPARE(again.DirPath(), p.path() + QStringLiteral("/sous"));
+        QCOMPARE(texts(again.File1), QStringList{QStringLiteral("bleu.png")});
+        QVERIFY(!again.cmdValider->isEnabled());
+    }
+
+    void changeOfFolderDropsTheChoice_data()
+    {
+        // The folders are named from the Pictures folder; the empty name is that folder itself.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("sub-folder") << QString() << QStringLiteral("b rouge.png") << QStringLiteral("sous");
+        QTest::newRow("folder above") << QStringLiteral("sous") << QStringLiteral("bleu.png") << QString();
+        QTest::newRow("empty folder") << QString() << QStringLiteral("A notes.txt") << QStringLiteral("vide");
+    }
+
+    void changeOfFolderDropsTheChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        Pictures p;
+        sCheminImage = FilePathIn(p.folder(start), file);
+        frmParcourir w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.DirPath(), p.folder(start));
+        clickFile(w, file);
+        QVERIFY(w.cmdValider->isEnabled());
+        doubleClickFolder(w, p.folder(target));
+        QTRY_COMPARE(w.DirPath(), p.folder(target));
+        QCOMPARE(texts(w.File1), FolderFiles(p.folder(target)));
+        QVERIFY(!w.cmdValider->isEnabled());
+        // Back in the first folder the file is listed again, but it has to be clicked again too.
+        doubleClickFolder(w, p.folder(start));
+        QTRY_COMPARE(w.DirPath(), p.folder(start));
+        QVERIFY(itemNamed(w.File1, file));
+        QVERIFY(!w.cmdValider->isEnabled());
+        clickFile(w, file);
+        QVERIFY(w.cmdValider->isEnabled());
+    }
+
+    void driveDropsTheChoice()
+    {
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        Pictures p;
+        const QString before = p.dir.filePath(QStringLiteral("A notes.txt"));
+        sCheminImage = before;
+        frmParcourir w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickFile(w, QStringLiteral("b rouge.png"));
+        QVERIFY(w.cmdValider->isEnabled());
+        chooseDrive(w, QStringLiteral("/"));
+        QCOMPARE(w.DirPath(), QStringLiteral("/"));
+        QVERIFY(!w.cmdValider->isEnabled());
+        QCOMPARE(sCheminImage, before);
+        w.setDirPath(p.path());
+        QCOMPARE(w.DirPath(), p.path());
+        QCOMPARE(texts(w.File1), FolderFiles(p.path()));
+        QVERIFY(!w.cmdValider->isEnabled());
+        clickFile(w, QStringLiteral("b rouge.png"));
+        QVERIFY(w.cmdValider->isEnabled());
+    }
+
+    void singleClickOnAFolderKeepsTheChoice()
+    {
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        Pictures p;
+        const QString before = p.dir.filePath(QStringLiteral("A notes.txt"));
+        sCheminImage = before;
+        frmParcourir w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickFile(w, QStringLiteral("b rouge.png"));
+        QListWidgetItem *sub = folderItem(w, p.folder(QStringLiteral("sous")));
+        QVERIFY(sub);
+        w.Dir1->scrollToItem(sub);
+        QTest::mouseClick(w.Dir1->viewport(), Qt::LeftButton, {}, w.Dir1->visualItemRect(sub).center());
+        // Lets an opening queued by the click happen, so that it would be noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Dir1->currentItem(), sub);
+        QCOMPARE(w.DirPath(), p.path());
+        QCOMPARE(texts(w.File1), FolderFiles(p.path()));
+        QVERIFY(w.cmdValider->isEnabled());
+        QCOMPARE(sCheminImage, before);
+        // Apply takes the file from the open folder, not from the selected one.
+        QTest::mouseClick(w.cmdValider, Qt::LeftButton);
+        QCOMPARE(sCheminImage, p.path() + QStringLiteral("/b rouge.png"));
+    }
+
+    void unreadableFolderIsPassedOver()
+    {
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        Pictures p;
+        sCheminImage = p.dir.filePath(QStringLiteral("A notes.txt"));
+        frmParcourir w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList folders = folderPaths(w);
+        const QStringList files = texts(w.File1);
+        w.setDirPath(p.folder(QStringLiteral("absent")));
+        QCOMPARE(w.DirPath(), p.path());
+        QCOMPARE(folderPaths(w), folders);
+        QCOMPARE(texts(w.File1), files);
+        // A folder that was there when the list was filled, and is gone when it is opened.
+        QVERIFY(QDir(p.path()).rmdir(QStringLiteral("vide")));
+        doubleClickFolder(w, p.folder(QStringLiteral("vide")));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.DirPath(), p.path());
+        QCOMPARE(folderPaths(w), folders);
+        QCOMPARE(texts(w.File1), files);
+        // The window goes on working in the folder it kept.
+        clickFile(w, QStringLiteral("b rouge.png"));
+        QTest::mouseClick(w.cmdValider, Qt::LeftButton);
+        QCOMPARE(sCheminImage, p.path() + QStringLiteral("/b rouge.png"));
+    }
+
+    void closeLeavesThePathAlone_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
     }
 
     void closeLeavesThePathAlone()
     {
+        QFETCH(bool, closeBox);
         TestEnv env(TestEnv::EmptyProgramFolder);
         Pictures p;
         const QString before = p.dir.filePath(QStringLiteral("b rouge.png"));
@@ -220,7 +392,11 @@
         // Moves the choice to row 0, "A notes.txt", so that Close has a different selection to
         // throw away.
         w.File1->setCurrentRow(0);
-        QTest::mouseClick(w.cmdFermer, Qt::LeftButton);
+        if (closeBox)
+            w.close();
+        else
+            QTest::mouseClick(w.cmdFermer, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(sCheminImage, before);
     }
@@ -231,13 +407,7 @@
         Pictures p;
         sCheminImage = p.dir.filePath(QStringLiteral("b rouge.png"));
         frmParcourir w;
-        // The entries of the drive box hold the root path as data, which is what the lookup uses.
-        const int root = w.Drive1->findData(QStringLiteral("/"));
-        QVERIFY(root >= 0);
-        // QComboBox signals only a real change of index. The root may already be the current
-        // entry, so the index is cleared first to make the next line count as a choice.
-        w.Drive1->setCurrentIndex(-1);
-        w.Drive1->setCurrentIndex(root);
+        chooseDrive(w, QStringLiteral("/"));
         QCOMPARE(w.DirPath(), QStringLiteral("/"));
         QCOMPARE(texts(w.File1), FolderFiles(QStringLiteral("/")));
         // Enter on a folder of the list opens it too.
